Beat positions drift off the tick grid when steps without an explicit start follow one another. Step lengths and explicit starts are whole ticks, yet a position reached by adding up earlier steps can differ in its last digits from the beat value of its own tick. With steps of 96, 160 and 96 ticks, asking `stepAtBeat` for the beat of tick 256 returns the second step, although the third begins there. Starts, ends, the total length and the step lookup should agree exactly with the tick they stand for. The starts that `materialiseStepStarts` writes should stay as they are.

The timing rule in `walkSteps` works in beats held as doubles. It converts each explicit start and each duration with `beats()`, which divides the ticks by 96, and then adds the converted values together. The inputs are whole ticks, so the true position is always a whole tick as well. The sum of converted values is not always the double that the tick itself converts to.

The cause is that 96 contains a factor of 3. A tick count that is a multiple of 3 converts to an exact binary fraction, so ordinary lengths such as 384, 96 or 48 ticks add up without error. Any other count, which includes triplet lengths such as 32 ticks, is rounded on conversion, and each addition may round again. `latestEnd` then carries that error into the following steps that have no explicit start.

Two steps are enough to show it. Take lengths of 96, 160 and 96 ticks with no explicit starts. The second step ends at 1.0 plus 160/96, which evaluates to 2.666666666666667, and the third step starts at the same value. Tick 256 converts directly to 2.6666666666666665, which is slightly smaller. `stepAtBeat` asked for that beat therefore finds it still inside the second step and returns 1, although the third step begins on exactly that tick and the answer should be 2.

The error also goes the other way. Six steps of 32 ticks last 192 ticks, which is two beats, but adding 32/96 six times gives 1.9999999999999998, and `totalBeats` returns that. The difference is inaudible, but an exact comparison or a half-open interval test does not forgive it. The step lookup is built on such tests, and the note rendering and the MIDI export take their times from these queries too.

I want the walk to stay in the unit the data is stored in. `Span` holds ticks, `walkSteps` adds `step.duration.ticks` to a start in ticks, and a small helper, `beatsOf`, converts only the value that a query returns or compares. An answer in beats then involves one division and no accumulated sum of rounded values. `beatsOf` divides by `ticksPerBeat` just as `Beats::beats()` does, so a caller that converts the same tick gets an identical double. For the first example the third step now starts at 256/96 and `stepAtBeat` returns 2. For the second, `totalBeats` returns 192/96, which is exactly 2.0.

The obvious alternative is a tolerance in `stepAtBeat`. I reject it because it would repair one query and leave the starts, the ends and the total off the grid. It would also blur the half-open rule, under which a beat on a step's end belongs to what follows. Rounding each sum back to a tick inside the walk would work, but it only recovers an integer that never had to be lost.

The tick sums use `std::int64_t`. `Beats` stores a 32-bit count, and a long run of large durations could exceed that range where the doubles did not, so a 32-bit running total would introduce an overflow that the present code lacks. In `stepAtBeat` the best start found so far also becomes a tick count, with the smallest 64-bit value replacing negative infinity as its initial value. The later index still wins when starts are equal, and that equality is now between integers. A zero-length step still matches nothing, because both of its ends convert to the same double.

`materialiseStepStarts` repeats the timing rule in beats and rounds the result to the nearest tick, which already hides the drift. Leaving it alone would keep a second copy of the rule in a different unit, so I let it use `walkSteps` as well. Writing a start during the walk is safe, because the walk has finished reading that step before it calls the visitor. A negative start is still stored as 0, while later steps still follow from the unclamped value. For example, a first step at -48 ticks with a length of 96 is stored at 0, and the next step without a start is stored at 48, as today.

One neighbour needs checking. The sequence timeline exposes loop beats that tests compare exactly with `loopStartBeat` and `loopEndBeat`. It probably applies the timing rule itself, so if it adds up beats, the two could differ in the last digit for lengths that are not multiples of 3 ticks. For lengths and explicit starts that are multiples of 3, both ways of adding give the same doubles.

A test should pin both examples with exact comparisons: `stepAtBeat(Beats{256}.beats())` returns 2 for the 96, 160, 96 sequence, and six steps of 32 ticks total exactly 2.0. It should also check that `stepStartBeat` gives the same values before and after `materialiseStepStarts` on a sequence with triplet lengths and no negative starts. The negative-start example above is worth a case of its own, since the clamp now sits inside the visitor.

@@ -3,13 +3,15 @@
  * time: a step with an explicit start begins there, and any other begins at the latest end of all
  * the steps before it. walkSteps is the one walk; spanOf, the total length, the step lookup and
  * the loop-boundary queries all derive from it, so each query costs a pass over the steps up to
- * the one asked about. materialiseStepStarts runs the same rule once and writes the results back
- * as explicit tick starts.
+ * the one asked about. materialiseStepStarts takes the same walk once and writes the results back
+ * as explicit tick starts. The walk adds up whole ticks, and only an answer is turned into beats,
+ * so no position carries rounding errors from the steps before it.
  */
 #include "core/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lumvey
@@ -17,24 +19,31 @@
 namespace
 {
 
-// A step's half-open interval [start, end) in beats.
+// A step's half-open interval [start, end) in ticks.
 struct Span
 {
-    double start;
-    double end;
+    std::int64_t start;
+    std::int64_t end;
 };
+
+// Divides just as Beats::beats() does, so a tick gives the same double on either path.
+double beatsOf(std::int64_t ticks)
+{
+    return static_cast<double>(ticks) / ticksPerBeat;
+}
 
 // Applies the timing rule from the first step up to (and including) step `last`,
 // calling visit(index, span) for each step.
 template <typename Visitor>
 void walkSteps(const std::vector<Step>& steps, size_t count, Visitor&& visit)
 {
-    double latestEnd = 0.0;
+    // Summed in ticks: lengths such as 32 ticks have no exact value in beats.
+    std::int64_t latestEnd = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const Step& step = steps[i];
-        const double start = step.start ? step.start->beats() : latestEnd;
-        const double end = start + step.duration.beats();
+        const std::int64_t start = step.start ? step.start->ticks : latestEnd;
+        const std::int64_t end = start + step.duration.ticks;
         visit(i, Span{start, end});
         // A running maximum, not the previous step's end: after [0,8) and [2,4), a step without a
         // start begins at 8, not 4.
@@ -44,7 +53,7 @@
 
 Span spanOf(const std::vector<Step>& steps, size_t index)
 {
-    Span result{0.0, 0.0};
+    Span result{0, 0};
     // Walks only up to the asked index, because later steps cannot move an earlier one.
     walkSteps(steps, index + 1,
               [&](size_t i, Span span)
@@ -72,9 +81,9 @@
 
 double Sequence::totalBeats() const
 {
-    double total = 0.0;
+    std::int64_t total = 0;
     walkSteps(steps, steps.size(), [&](size_t, Span span) { total = std::max(total, span.end); });
-    return total;
+    return beatsOf(total);
 }
 
 double Sequence::stepStartBeat(int index) const
@@ -85,7 +94,7 @@
     // such as count maps to totalBeats.
     if (static_cast<size_t>(index) >= steps.size())
         return totalBeats();
-    return spanOf(steps, static_cast<size_t>(index)).start;
+    return beatsOf(spanOf(steps, static_cast<size_t>(index)).start);
 }
 
 double Sequence::stepEndBeat(int index) const
@@ -93,13 +102,13 @@
     // Unlike the start query, a negative index here also answers the total length.
     if (index < 0 || static_cast<size_t>(index) >= steps.size())
         return totalBeats();
-    return spanOf(steps, static_cast<size_t>(index)).end;
+    return beatsOf(spanOf(steps, static_cast<size_t>(index)).end);
 }
 
 int Sequence::stepAtBeat(double beat) const
 {
     int found = -1;
-    double foundStart = -std::numeric_limits<double>::infinity();
+    std::int64_t foundStart = std::numeric_limits<std::int64_t>::min();
     // Spans are half-open, so a beat on a step's end belongs to what follows, and a zero-length
     // step never matches. The latest start wins: with [0,8) and [2,4), beat 3 gives the second
     // step and beat 5 the first.
@@ -107,7 +116,8 @@
               [&](size_t i, Span span)
               {
                   // On equal starts the later index wins, hence >=.
-                  if (span.start <= beat && beat < span.end && span.start >= foundStart)
+                  if (beatsOf(span.start) <= beat && beat < beatsOf(span.end) &&
+                      span.start >= foundStart)
                   {
                       found = static_cast<int>(i);
                       foundStart = span.start;
@@ -150,15 +160,15 @@
 
 void materialiseStepStarts(Sequence& sequence)
 {
-    double latestEnd = 0.0;
-    for (Step& step : sequence.steps)
-    {
-        const double start = step.start ? step.start->beats() : latestEnd;
-        // Negative starts become 0 and beats round to the nearest tick, while latestEnd still uses
-        // the unclamped start.
-        step.start = Beats{static_cast<std::int32_t>(std::max(start, 0.0) * ticksPerBeat + 0.5)};
-        latestEnd = std::max(latestEnd, start + step.duration.beats());
-    }
+    // Writing during the walk is safe: a step's own start is read before it is visited.
+    walkSteps(sequence.steps, sequence.steps.size(),
+              [&](size_t i, Span span)
+              {
+                  // Negative starts become 0, while the walk still places later steps by the
+                  // unclamped start.
+                  const std::int64_t start = std::max<std::int64_t>(span.start, 0);
+                  sequence.steps[i].start = Beats{static_cast<std::int32_t>(start)};
+              });
 }
 
 } // namespace lumvey
